A worker opens the fileset and the snapshot by name, just as the master did, and nothing checks that the names still mean the same trees. If a snapshot is deleted and taken again under its old name during a run, later workers silently take their data from a different snapshot than the one the master examined. A worker started after the master has finished opening the run should refuse to go on in that case, name the directory concerned and fail with ESTALE. Workers that were told nothing about the trees, and comparisons, should behave as today.

openAll opens the snapshot with openTree(settings.snapOldP.c_str(), &handles.oldFsP), that is, by its name. Master and workers are separate processes, so each of them resolves that name for itself and at its own time. The master does it once at the start, while a worker does it when its batch begins, which can be much later in a long restore. Between these two moments the name can come to mean another tree.

The present lines already read what would reveal this. openScans calls readSnapId for both handles and stores the results in snap_id and active_id. It passes snap_id on to the difference scan, but it does nothing with active_id beyond checking that the read succeeded. No process ever learns which numbers another process found, so a worker has nothing to compare its own numbers with.

Suppose the master opens a snapshot whose id is 412, and a rotation job then deletes it and takes a new one under the same name with id 415. Under the present lines the next worker gets a valid handle, readSnapId reports 415, and both scans open without complaint. The worker then processes a list that was made from 412 against the contents of 415. Nothing is printed and no call fails, so the restored fileset can be a mixture of two snapshots.

The master therefore has to tell its workers the ids, and a worker has to check them before it opens its scans. I want to carry them in the environment. The program already passes the identity of the work directory to child processes that way, and it needs no new command-line option, which other files would have to write and parse. The new functions follow the same pattern: forgetTreeIds, exportTreeIds and checkTreeIds.

I considered comparing root paths or root inode numbers instead, because they are known earlier. Neither is suitable. A snapshot that is taken again under its old name probably appears at the same path, and a fileset and its snapshots share inode numbers, so the root number is the same for old and new. The id from kest_get_fssnapid_from_fssnaphandle is the value that identifies a tree, and the code reads it anyway.

I use one variable per tree rather than one combined string. With two variables checkId knows which tree is wrong and can print that tree's root path, which is what an administrator needs first. Each value is the decimal text of the id, and the worker turns its own id into text and compares the strings. That way there is no parsing and no question of what to do with a half-valid number: anything other than the exact text counts as a mismatch.

With the example above, the master now exports "412". The worker reads 415, std::to_string gives "415", and the comparison fails. It prints that this node sees another directory at the snapshot's root path and returns a failure whose rc and err are ESTALE. If the snapshot is untouched, both sides have "412", checkId returns success, and the scans open with the same arguments as before.

For the text I take Message::kNodeSeesAnother, which exists, has one %s and says what has happened. I cannot add a message from here, and Message::kFileError with the text of ESTALE would speak of a stale file handle, which tells the reader less. ESTALE is still the right errno for the result, since the name now leads to something other than what the master held. It is also not one of the errnos that isFull treats as a lack of space.

A missing variable must not be an error. Somebody may start a worker by hand, and the master's prepare step may start processes before the ids are exported. checkId returns success when getenv returns null, so these processes go on exactly as they do now. The check depends on settings.role being Role::kWorker, so a comparison neither exports nor checks anything, even if the variables happen to be in its environment.

The opposite case needs more care. A master can itself inherit the variables from an earlier run that started it, and a process launched from master->prepare() would then be measured against the wrong ids. The master therefore removes both variables immediately before it calls prepare. I do not move the export ahead of prepare, because the interface promises that prepare runs before anything else once the handles and root paths are known, and reading ids first would bend that promise.

The order of the visible steps stays as it is. The ids are still read after listSnapshots and before the first scan is opened, the snapshot first and then the active fileset, with the same names in their messages. Only the place of the reads changes: readTreeIds does them, and openScans receives the snapshot id as a parameter. That lets openAll put the export or the check between reading the ids and opening the scans.

setenv can fail for lack of memory. If the master ignored that, its workers would silently run without the check, so exportId reports the variable and the errno through Message::kFileError and returns the failure. That keeps the rule that a failed open prints a message. By then *failure is Opened::kEnd, as it is for a failed id read at this point today, so the caller ends the run properly after the prepare step has done its work.

The active fileset deserves the same check as the snapshot, although a replaced fileset would probably be caught earlier by the check of the work directory, which lies in it. Its id is already read, comparing it costs one string comparison, and writing into a wrong fileset is the worse mistake. What I still have to confirm is that the engine passes the environment on to workers on other nodes. If it does not, those workers simply find no variable and behave as they do now.

A test should first open a run as master and check that both variables hold the decimal ids of the two trees, even if they held other values beforehand. It should then open as a worker with matching values and expect Opened::kReady. Next, it should change the snapshot variable alone and expect a result with err ESTALE, a message with the snapshot's root path, and null scan handles, and then do the same for the fileset variable. Finally, a worker without the variables and a comparison with wrong ones should both open successfully.

@@ -1,14 +1,19 @@
 /*
  * Opens a run's file-system state step by step, and each step stores into the shared handles and
  * settings that later steps read: both tree handles, their root paths, the master's prepare step
- * or a worker's work-directory anchor, the root inode, the block size, then the scans. openAll
+ * or a worker's work-directory anchor, the root inode, the block size, the ids of both trees, then
+ * the scans. The master exports the ids, and a worker accepts only trees that have them. openAll
  * moves `failure` forward as it passes points after which more must be undone, and openRun hands
  * that to the caller. releaseHandles frees whatever was set.
  */
 #include "run/open_run.h"
 
+#include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+
+#include <string>
 
 #include "messages/messages.h"
 #include "run/rights.h"
@@ -21,6 +26,16 @@
 // A frame is 128 file-system blocks: 32 MiB with the 262144-byte default, recomputed once
 // readBlockSize knows the real block size.
 constexpr int kFrameBlocks = 128;
+
+// Environment variables that carry the ids of the master's trees to its workers, as decimal numbers.
+// Every process opens the trees by name, and a name can come to mean another tree during a run.
+constexpr const char *kSnapIdVariable = "FSETRESTORE_SNAPSHOT_ID";
+constexpr const char *kActiveIdVariable = "FSETRESTORE_FILESET_ID";
+
+struct TreeIds {
+  kest_snapid_t snapshot = 0;
+  kest_snapid_t active = 0;
+};
 
 // A null `snapshot` opens the active fileset.
 Result openTree(const char *snapshot, kest_fssnap_handle_t **handle) {
@@ -78,6 +93,45 @@
   return result;
 }
 
+Result readTreeIds(TreeIds *ids) {
+  if (Result r = readSnapId(handles.oldFsP, settings.snapOldP, &ids->snapshot); !r) return r;
+  return readSnapId(handles.activeFsP, settings.deviceP, &ids->active);
+}
+
+// Drops ids that the master has inherited: they belong to another run.
+void forgetTreeIds() {
+  unsetenv(kSnapIdVariable);
+  unsetenv(kActiveIdVariable);
+}
+
+Result exportId(const char *variable, kest_snapid_t id) {
+  const Result result = called(setenv(variable, std::to_string(id).c_str(), 1));
+  if (!result) userMessage(Message::kFileError, variable, strerror(result.err));
+  return result;
+}
+
+// Puts the ids into the environment, so that workers started from now on accept no other trees.
+Result exportTreeIds(const TreeIds &ids) {
+  if (Result r = exportId(kSnapIdVariable, ids.snapshot); !r) return r;
+  return exportId(kActiveIdVariable, ids.active);
+}
+
+// Fails with ESTALE if the master exported another id than `id`. `path` is the root directory of the
+// tree. Without an exported id every tree is accepted.
+Result checkId(const char *variable, kest_snapid_t id, const std::string &path) {
+  const char *expected = getenv(variable);
+  // The texts are compared, so a damaged value counts as another id.
+  if (!expected || std::to_string(id) == expected) return {};
+  userMessage(Message::kNodeSeesAnother, path);
+  return errnoResult(ESTALE);
+}
+
+// Checks that the trees of this worker are those of the master.
+Result checkTreeIds(const TreeIds &ids) {
+  if (Result r = checkId(kSnapIdVariable, ids.snapshot, handles.snapRootPath); !r) return r;
+  return checkId(kActiveIdVariable, ids.active, handles.rootPath);
+}
+
 Result openDifference(kest_snapid_t snap_id, uint64_t *max_ino) {
   handles.iscanP = kest_open_inodescan64(handles.activeFsP, &snap_id, max_ino);
   if (handles.iscanP) return {};
@@ -86,10 +140,8 @@
   return result;
 }
 
-Result openScans(uint64_t *max_ino) {
-  kest_snapid_t snap_id = 0, active_id = 0;
-  if (Result r = readSnapId(handles.oldFsP, settings.snapOldP, &snap_id); !r) return r;
-  if (Result r = readSnapId(handles.activeFsP, settings.deviceP, &active_id); !r) return r;
+// `snap_id` is the id of the snapshot.
+Result openScans(kest_snapid_t snap_id, uint64_t *max_ino) {
   // Without an id, this scan covers every inode of the snapshot, unlike the difference scan opened
   // next.
   handles.iscanFromP = kest_open_inodescan64(handles.oldFsP, nullptr, nullptr);
@@ -112,6 +164,8 @@
   *failure = Opened::kEnd;
   if (Result r = readRootPaths(); !r) return r;
   if (master) {
+    // The prepare step may start processes, which must not be held to the ids of another run.
+    forgetTreeIds();
     if (Result r = master->prepare(); !r) {
       *failure = Opened::kRelease;
       return r;
@@ -123,7 +177,14 @@
   if (Result r = readRootIno(); !r) return r;
   if (Result r = readBlockSize(); !r) return r;
   if (master) master->listSnapshots();
-  return openScans(master ? master->maxIno : nullptr);
+  TreeIds ids;
+  if (Result r = readTreeIds(&ids); !r) return r;
+  if (master)
+    if (Result r = exportTreeIds(ids); !r) return r;
+  // A worker compares the ids before it opens a scan of what may be the wrong tree.
+  if (settings.role == Role::kWorker)
+    if (Result r = checkTreeIds(ids); !r) return r;
+  return openScans(ids.snapshot, master ? master->maxIno : nullptr);
 }
 
 }  // namespace
